In the folder import test, each refused file is described in two places: its name is given where the file is written and again, with the expected reason, in a list near the end, beside a hand-kept total of six messages. Adding or renaming a refused file means keeping these in step. Each refused file should be stated once, together with its expected reason, and the checks should stay as strict.

The test writes six files that `ImportFolder` must refuse, from "d rate.wav" to "i empty.flac". Much further down, it checks the collected error text in two ways. It counts the newlines against the literal 6, and it searches for six strings such as "d rate.wav: 48000 Hz". Each file name is therefore typed twice, the reason stands far from the file that provokes it, and the number 6 is a third fact that has to agree with the other two.

The weak case is a new refused file. Suppose someone writes a seventh one and changes 6 to 7, but forgets the search list. The count then matches and the loop still looks for the old six strings, so the test passes without ever checking the new file's reason. A rename at the writing end only is at least noticed, because the search for the old name fails, but it still costs a second correction that carries no information.

I want the name and the reason to be given together at the point where the file is written. A small local lambda, `refused`, takes both, appends the joined text to a `refusals` vector and returns the name, so the call can sit directly inside the path expression. For "d rate.wav" and "48000 Hz" it stores "d rate.wav: 48000 Hz", which is exactly the string the present list holds, and the file is still written at `p / "d rate.wav"`. At the end the loop runs over `refusals`, and the expected number of lines is its size. With the present files that size is 6, so the count check asks for the same value as before. With a seventh file written through the lambda, the expected count becomes 7 and its reason is searched for without further work.

A table of structs with format, rate, channels and frames would be the other obvious shape, but it does not suit all six files. Four come from `WriteAudio`, while "h broken.wav" and "i empty.flac" are raw bytes passed to `dir.Write`, so a table would need either a second table or unused fields. Returning the plain name rather than a full path serves both writers, since `WriteAudio` takes a path and `dir.Write` takes a name below the folder. The comments about the frame limit and the AIFF content also keep their place beside the files they explain.

`std::count` gives a signed result, so I compare it with `std::ssize` rather than `size()`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The defaulted comparison operators in the program's headers already require C++20, so `std::ssize` is available. "notes.txt" must stay outside the lambda, because it is skipped without a message and would otherwise raise the expected count to 7. The failure output still prints the missing refusal and the whole error text. No new test is needed, because the existing assertions keep pinning the same six strings and the same number of lines.

@@ -44,15 +44,23 @@
     // An upper-case extension is still taken as FLAC.
     WriteAudio(p / "b stereo.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 2, 500);
     WriteAudio(p / "c float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 300);
-    WriteAudio(p / "d rate.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 100);
-    WriteAudio(p / "e surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 3, 100);
+    // Notes the message expected for a refused file and returns the name to write the file under.
+    std::vector<std::string> refusals;
+    const auto refused = [&refusals](const std::string& name, const std::string& reason) {
+        refusals.push_back(name + ": " + reason);
+        return name;
+    };
+    WriteAudio(p / refused("d rate.wav", "48000 Hz"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 100);
+    WriteAudio(p / refused("e surround.wav", "3 channels"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 3, 100);
     // One frame over the limit; the refusal message quotes the count, 8388609.
-    WriteAudio(p / "f huge.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 44100, 1, Memory::kMaxFrames + 1);
+    WriteAudio(p / refused("f huge.wav", "8388609 frames"), SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 44100, 1,
+               Memory::kMaxFrames + 1);
     // AIFF content under a .wav name is refused, so the format is judged by the content, not the
     // name.
-    WriteAudio(p / "g other.aiff.wav", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, 100);
-    dir.Write("h broken.wav", "RIFF\x24\x00\x00\x00WAVEfmt garbage");
-    dir.Write("i empty.flac", "");
+    WriteAudio(p / refused("g other.aiff.wav", "neither WAV nor FLAC"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1,
+               100);
+    dir.Write(refused("h broken.wav", "not a readable"), "RIFF\x24\x00\x00\x00WAVEfmt garbage");
+    dir.Write(refused("i empty.flac", "empty file"), "");
     // A .txt file is skipped without a message, so six refusals are counted, not seven.
     dir.Write("notes.txt", "not audio, not looked at");
     // Cut inside the data: the frames that are there load.
@@ -84,11 +92,9 @@
     EXPECT_EQ(memory.Samples(Memory::kCardGroup), card);
 
     const std::string text = errors.Text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
-    for (const char* refused : {"d rate.wav: 48000 Hz", "e surround.wav: 3 channels", "f huge.wav: 8388609 frames",
-                                "g other.aiff.wav: neither WAV nor FLAC", "h broken.wav: not a readable",
-                                "i empty.flac: empty file"})
-        EXPECT_NE(text.find(refused), std::string::npos) << refused << "\n" << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(refusals)) << text;
+    for (const std::string& refusal : refusals)
+        EXPECT_NE(text.find(refusal), std::string::npos) << refusal << "\n" << text;
 
     // A folder that does not exist fails and leaves the samples already imported untouched; the
     // counter argument is optional.
